The tests for the ways out of an exercise window leave gaps. Giving up with Сдаюсь is tried in just three named windows, although every typed-answer window offers it. Leaving with Меню or Вопросы is checked for what the menu shows, but not for whether the right answer reaches the lesson's summary and the window's count starts again. Nothing in these tests opens the exercise again after leaving it. Please cover giving up in every typed window, check these effects on the counts and the log, and check that a window reopened after each way out shows a fresh, correctly laid out question.

The test of the ways out has two halves: a data function that lists window and way pairs, and a body that takes the way and looks at the menu afterwards. The data half treats the ways unequally. Вопросы gets a row wherever hasQuestionsButton says the button exists, while Сдаюсь gets three handwritten rows, for P0, В0 and Z2. The comment above them states the limit openly.

That limit has no basis in the program. Сдаюсь belongs to the typed-answer family: its window class carries the answer box, OK and Сдаюсь for every exercise of that family, and the catalogue records each exercise's family. A typed window outside the three can therefore break its give-up, for example by naming the wrong menu panel, and no row of this test notices. A new typed exercise gets no give-up row either, unless somebody remembers to write one.

I prefer to derive the rows from the catalogue rather than lengthen the handwritten list. A small predicate, canGiveUp, asks whether the catalogue row's family is Family::Typed, and the loop that already adds the Вопросы row uses it in the same way. For P0 the row keeps the tag "P0 Сдаюсь" and the values false and true for exerciseVisible and panelShown, so selecting that row by its tag still works. The same holds for В0 and Z2, whose Ответ box the present body already reads after a give-up.

The second gap is in the body. After the click it checks the active window, the menu's state and, for a give-up, that Ответ is empty. It says nothing about the counts. The session's contract is clear here: Меню and Вопросы move the window's counts into the summary and start them again, while giving up adds the counts as a give-up and logs the give-up text. If leaving forgot to pass the counts on, the pupil's right answer would be missing from the summary and this test would still pass.

For Меню and Вопросы the expected summary is easy to state. The finish icon test already expects CorrectList to be a space followed by the exercise code after one right answer. Leaving after the same single right answer moves the same count, so I expect the same text. RightCount must then be 0.

A check for 0 means little if the count was never anything else, so I also check the counts just before the click. With the way Меню, RightCount is 1 and WrongTries is 0. With Сдаюсь, which follows two wrong answers, RightCount is 0 and WrongTries is 2. These two lines also document the state from which each way is taken, and they show that the later zero comes from leaving.

I am more careful with the give-up. Its contract promises that the counts reach the summary and that a text is logged, but it does not say what the counters hold afterwards, so I leave them unchecked. I do not pin the wording of the log text here either. What I can require is that the log has more entries after the click than before it, which fails if the give-up is never logged. The existing check of the empty Ответ box stays as it is.

The finish icon is the counterpart of leaving: there the counts go into the summary and stay in the window. Its test checks CorrectList but not the second half of that rule. One more comparison, RightCount still equal to 1 after the click on Image1, separates the two behaviours. Without it, a finish that resets the window like Меню does would go unnoticed.

The third gap is coming back. A pupil who leaves for the menu can press the same exercise button again, and the window object survives because the desktop creates each window once. I want a test that takes each way out and then opens the window again. It expects the same object, active and visible, with the menu disabled and QuestionCount at 2. The verdict is empty, Пояснение1 and Frame9 are hidden, and a right answer brings Frame9 up again, which proves that the new question accepts answers.

The give-up rows matter most in this new test, because there the window has been hidden and its question was never answered correctly. That route differs from Повтор, which starts from a right answer with the window still in view. Reusing the data function of the ways out gives the return test the same pairs, so both tests gain a row together whenever an exercise joins the catalogue and the table. The two extra columns are simply not fetched.

I leave one tempting check out. It would be natural to require that the question after the return differs from the one before it. The session promises this between draws in general, but I would still have to check whether leaving also clears the memory of the previous question. QuestionCount and a freshly accepted answer already show that a new activation took place.

A reopened window must also be laid out as on a later activation, and the comparison for that sits inside the layout test's loop. Copying it would leave two versions of the same 0.01 twip tolerance, so I move it into a helper, misplaced, that returns the panels out of place. The condition stays the same: a panel is in place only when both its left and its top differ by less than 0.01 from the table. The layout test passes false on visit 0 and true on visit 1, which matches the present choice between p.first and p.later.

The helper makes failures more useful as well. Suppose two panels of one window are wrong on visit 1, the first standing at 600, 496 and the second at 2200, 2291. Today QVERIFY2 stops at the first and prints its name with "at 600, 496 on visit 1", and the second surfaces only after that one is fixed. With the helper, both appear in one message, joined by a semicolon and followed by "on visit 1". When everything is in place the list is empty and the check passes as before.

Both way-out tests need the same preparation: a right answer for Меню and Вопросы, two wrong ones for Сдаюсь. I put it into answerFor, so the rule is written once, with its explanation, and keep givingUp in the first test because its expectations depend on it. The click stays in the tests themselves, since the first one has to read the counts and the log between the answers and the click. I compare the counters through int, because they are qint16 and QCOMPARE is happiest with two operands of one type.

@@ -173,6 +173,34 @@
             return r;
     qFatal("no row %s", qPrintable(window));
 }
+
+// Whether the window has Сдаюсь: giving up belongs to the typed family.
+bool canGiveUp(const QString& window) {
+    return catalogueRow(window)->family == Family::Typed;
+}
+
+// The panels that are not at their place of the first or of a later activation, each with where it
+// stands. Empty when the whole window is in place.
+QStringList misplaced(const LessonRun& run, const QString& window, bool later) {
+    QStringList found;
+    for (const Place& p : rowOf(window).places) {
+        const QRectF r = twips::rect(run.get(p.name));
+        const double top = later ? p.later : p.first;
+        const bool inPlace = qAbs(r.left() - p.left) < 0.01 && qAbs(r.top() - top) < 0.01;
+        if (!inPlace)
+            found << QString("%1 at %2, %3").arg(p.name).arg(r.left()).arg(r.top());
+    }
+    return found;
+}
+
+// Answers the question on show so that the way out can be taken: Меню and Вопросы are reached
+// after a right answer, Сдаюсь after two wrong answers.
+void answerFor(LessonRun& run, const QString& way) {
+    const bool givingUp = way == "Сдаюсь";
+    answer(run, !givingUp);
+    if (givingUp)
+        answer(run, false);
+}
 } // namespace
 
 class ExerciseWindowsTest : public QObject {
@@ -221,16 +249,9 @@
         // at the bottom of the menu's Picture2, and the height comes from the description.
         QCOMPARE(twips::rect(w), QRectF((19200 - 11000) / 2.0, barBottom, 11000, w->desc().height));
         for (int visit = 0; visit < 2; ++visit) {
-            for (const Place& p : rowOf(window).places) {
-                const QRectF r = twips::rect(run.get(p.name));
-                const double top = visit ? p.later : p.first;
-                QVERIFY2(qAbs(r.left() - p.left) < 0.01 && qAbs(r.top() - top) < 0.01,
-                         qPrintable(QString("%1 at %2, %3 on visit %4")
-                                        .arg(p.name)
-                                        .arg(r.left())
-                                        .arg(r.top())
-                                        .arg(visit)));
-            }
+            const QStringList off = misplaced(run, window, visit > 0);
+            QVERIFY2(off.isEmpty(),
+                     qPrintable(QString("%1 on visit %2").arg(off.join("; ")).arg(visit)));
             // The band is 396 twips high, which is the icon's 360 plus its top of 18 and the same
             // 18 below it.
             QCOMPARE(twips::height(run.get("Shape1")), 396.0);
@@ -286,15 +307,11 @@
             QTest::addRow("%s Меню", r.window) << r.window << "Меню" << true << false;
             if (hasQuestionsButton(r.window))
                 QTest::addRow("%s Вопросы", r.window) << r.window << "Вопросы" << true << true;
+            // Giving up hides the exercise but shows its panel in the menu. Every typed window
+            // gets a Сдаюсь row.
+            if (canGiveUp(r.window))
+                QTest::addRow("%s Сдаюсь", r.window) << r.window << "Сдаюсь" << false << true;
         }
-        // Giving up hides the exercise but shows its panel in the menu. Only these three windows
-        // get a Сдаюсь row.
-        QTest::newRow("P0 Сдаюсь") << "P0"
-                                   << "Сдаюсь" << false << true;
-        QTest::newRow("В0 Сдаюсь") << "В0"
-                                   << "Сдаюсь" << false << true;
-        QTest::newRow("Z2 Сдаюсь") << "Z2"
-                                   << "Сдаюсь" << false << true;
     }
     void waysOutHandTheMenuBack() {
         QFETCH(QString, window);
@@ -302,19 +319,50 @@
         LessonRun run;
         ExerciseWindow* w = run.open(window);
         const bool givingUp = way == "Сдаюсь";
-        // Меню and Вопросы are reached after a right answer. Сдаюсь is reached after two wrong
-        // answers.
-        answer(run, !givingUp);
-        if (givingUp)
-            answer(run, false);
+        answerFor(run, way);
+        QCOMPARE(int(w->session().RightCount), givingUp ? 0 : 1);
+        QCOMPARE(int(w->session().WrongTries), givingUp ? 2 : 0);
+        const auto loggedBefore = run.logged().size();
         run.click(way);
         QCOMPARE(run.active(), window::menu);
         QVERIFY(run.menu->isEnabled());
         QTEST(w->isVisible(), "exerciseVisible");
         QTEST(run.inMenu(w->id().panel)->isVisible(), "panelShown");
         QVERIFY(run.inMenu(w->id().barItem)->isVisible());
-        if (givingUp)
+        if (givingUp) {
             QCOMPARE(run.get<QLineEdit>("Ответ")->text(), QString());
+            // The give-up is logged besides the wrong answers before it.
+            QVERIFY(run.logged().size() > loggedBefore);
+        } else {
+            // The right answer goes into the lesson's summary and the window counts anew.
+            QCOMPARE(run.lesson->state.CorrectList, " " + w->desc().texts.code);
+            QCOMPARE(int(w->session().RightCount), 0);
+        }
+    }
+
+    // After each way out the exercise's menu button opens the same window again, as a later
+    // activation with a new question.
+    void returnAfterAWayOut_data() { waysOutHandTheMenuBack_data(); }
+    void returnAfterAWayOut() {
+        QFETCH(QString, window);
+        QFETCH(QString, way);
+        LessonRun run;
+        ExerciseWindow* w = run.open(window);
+        answerFor(run, way);
+        run.click(way);
+        QVERIFY(run.open(window) == w);
+        QCOMPARE(run.active(), window);
+        QVERIFY(w->isVisible());
+        QVERIFY(!run.menu->isEnabled());
+        QCOMPARE(run.lesson->state.QuestionCount, 2);
+        // Nothing of the question left behind is on view, and the panels stand as on a later visit.
+        QCOMPARE(run.verdict(), QString());
+        QVERIFY(!visible(run.get("Пояснение1")) && !visible(run.get("Frame9")));
+        const QStringList off = misplaced(run, window, true);
+        QVERIFY2(off.isEmpty(), qPrintable(off.join("; ")));
+        // The new question takes an answer.
+        answer(run, true);
+        QVERIFY(visible(run.get("Frame9")));
     }
 
     void finishIconOpensTheResults_data() { windowRows(); }
@@ -329,6 +377,8 @@
         // One right answer leaves a correct list of a space plus the exercise code, the same form
         // as correctEntry gives for a single right answer.
         QCOMPARE(run.lesson->state.CorrectList, " " + w->desc().texts.code);
+        // Unlike Меню and Вопросы, the finish icon leaves the window's own count standing.
+        QCOMPARE(int(w->session().RightCount), 1);
     }
 
     // Повтор goes through the menu's own button: the window is activated anew.
